The edit rule tests check the text committed under a mask only when that mask drops its literals. Also cover masks that keep their literals, and completely filled values in both modes, so that a change which always strips literals from stored text gets caught.

CommittedText_MaskLiteralsAndPasswords sets the mask "(000)000;0;_" and expects "(123)45_" to be stored as "12345". The second field of that mask is 0, so the check describes a mask whose literals are dropped. The test then turns on SetUseEditText, which is a different reason for brackets to survive. A committedText that ignored the second field and always stripped literals would still satisfy both of these checks. CellEditRules.h also declares maskSavesLiterals, the question that decides this, and it deserves direct checks of its own.

I want two levels of checks. The first asks maskSavesLiterals directly, with masks whose second field is written out: "!99/99/0000;1;_" and ">LL<ll<>cC;1" should give true, while "(000)000-00-00;0;*" and "(000)000;0;_" should give false. The mask ending in ";1" matters because it has no blank field after the flag. The second level goes through committedText, because a correct flag is of little use if the committed text does not follow it. Extending the existing committed text test suits this better than a separate fixture test, since the cell and the neighbouring mask are already there.

For the committed text I use a completely filled value, "(123)456", as both displayText and maskText. With every position filled there are no blanks, so the two arguments agree and the expectation concerns literals alone. Under "(000)000;1;_" the result should be "(123)456", and under "(000)000;0;_" it should be "123456". At present neither input is tried at this point; the nearest one is the partly filled "(123)45_", which gives "12345".

The order matters because the same cell is used throughout the test. I check the saving mask first and the dropping mask second, so the use-edit-text check that follows still runs under "(000)000;0;_" as it does now. I leave out masks with no second field, because the header's description does not settle what they should give. A partly filled value under a saving mask also stays out: the header does not say whether its blanks are stored, so an expectation there would be a guess.

@@ -108,6 +108,15 @@
     }
 }
 
+TEST(CellEditRulesMask, SavesLiterals_ByTheMasksSecondField)
+{
+    // "1" in the second field keeps the literals, with or without a blank character after it.
+    EXPECT_TRUE(CellEditRules::maskSavesLiterals(QStringLiteral("!99/99/0000;1;_")));
+    EXPECT_TRUE(CellEditRules::maskSavesLiterals(QStringLiteral(">LL<ll<>cC;1")));
+    EXPECT_FALSE(CellEditRules::maskSavesLiterals(QStringLiteral("(000)000-00-00;0;*")));
+    EXPECT_FALSE(CellEditRules::maskSavesLiterals(QStringLiteral("(000)000;0;_")));
+}
+
 TEST_F(EditRules, CommittedText_MaskLiteralsAndPasswords)
 {
     TMultiCell &cell = cellOf(mctText);
@@ -116,6 +125,13 @@
     cell.SetEditMask(QStringLiteral("(000)000;0;_"));
     EXPECT_EQ(CellEditRules::committedText(cell, QStringLiteral("(123)45_"), QStringLiteral("(123)45")),
               QStringLiteral("12345"));
+    // A filled value keeps its literals when the mask saves them and loses them when it does not.
+    // The mask that drops them comes second, so that it stays set for the check after these.
+    const QString filled = QStringLiteral("(123)456");
+    cell.SetEditMask(QStringLiteral("(000)000;1;_"));
+    EXPECT_EQ(CellEditRules::committedText(cell, filled, filled), filled);
+    cell.SetEditMask(QStringLiteral("(000)000;0;_"));
+    EXPECT_EQ(CellEditRules::committedText(cell, filled, filled), QStringLiteral("123456"));
     // With use-edit-text on, the editor's raw text, blank included, is stored unchanged.
     cell.SetUseEditText(true);
     EXPECT_EQ(CellEditRules::committedText(cell, QStringLiteral("(123)45_"), QStringLiteral("(123)45")),
